The message tests do not cover a plain box asked for again while it still waits. Each needless repeat would cost the user another window to close. Pin down that the same window's repeats show one box, while another window's box in the same words still shows.

The comment at the top of these tests states the queue's order and the rule that a message whose window has closed before its turn is never shown. It says nothing about repetition. As I know the program, WinMessage promises that a message window or box with nothing to follow, asked for again by the same window in the same words while it still waits, tells nothing more. That rule keeps the queue short when a user presses the same thing several times under an open message. Without it, each press adds a window to build, show and close.

There is no hot code in a test to speed up, so the useful step is to guard the rule that saves this work. I check it through what the MessageCatcher has read, because `boxes` records every plain box that appears, in order. Timing the queue would be fragile, and looking at its waiting entries would tie the test to their wording. The case uses `showBox` without a `then`, since the rule covers only messages with nothing to follow.

The repeats must be made while the message waits, so a box reading "open" comes first and occupies the screen. The first window then asks for "waiting" three times, and the second window asks for it once. With the rule in force, `boxes` ends as "open", "waiting", "waiting". If repeats were queued, "waiting" would appear four times. If the queue compared the words alone, it would appear once, and the second window's message would be lost. The exact list therefore catches a mistake in either direction.

The expectation comes after `waitAnswered()`, when everything the catcher answers has been closed, and `anyOpen()` must then be false, so no late duplicate can hide. A repeated message that has something to follow is a different matter, and I leave it out. The opening comment gains a sentence on the rule, so that it still describes what the tests hold the queue to.

@@ -7,7 +7,8 @@
 
 // The window tests' user of the program's messages reads each as it shows and answers it as the user does, from the
 // event loop, through the queue's own path: what follows a message runs only after its OK, in the queue's order, and
-// a message whose window has closed before its turn is never shown.
+// a message whose window has closed before its turn is never shown. A box with nothing to follow, asked for again by
+// the same window in the same words while it waits, costs the user no second window.
 namespace
 {
 
@@ -54,6 +55,22 @@
     EXPECT_FALSE(followed);
 }
 
+TEST(MessageCatcher, ABoxAskedForAgainWhileItWaitsIsShownOnceForItsWindow)
+{
+    MessageCatcher messages;
+    Asker first, second;
+    WinMessage::showBox(&first, QStringLiteral("open"));
+    // The same press three times under the open box, then the same words from another window.
+    for (int press = 0; press < 3; ++press)
+        WinMessage::showBox(&first, QStringLiteral("waiting"));
+    WinMessage::showBox(&second, QStringLiteral("waiting"));
+    ASSERT_TRUE(messages.waitAnswered());
+    // One for each window that asked.
+    EXPECT_EQ(messages.boxes,
+              QStringList({QStringLiteral("open"), QStringLiteral("waiting"), QStringLiteral("waiting")}));
+    EXPECT_FALSE(WinMessage::anyOpen());
+}
+
 TEST(MessageCatcher, AMessageLeftOpenWaitsForTheTest)
 {
     MessageCatcher messages;
